The string table tests measure the distance between a table's begin and end, but they never step through the range. Code that walks a table record by record should be covered as well: the padded table should yield the ids written to it, and each id should find its text.

The padding test checks that `count` is 54 and that `end` minus `begin` is 54. Both are checks of size. The comment there says that a walk over the table must not run into padding, yet nothing there performs a walk or looks at a record inside the range. `Strings` offers `advance` and `deref` for exactly this use, so a caller can step from record to record and read ids without touching the record layout.

A small fixture helper, `walkIds`, does what such a caller does: it starts at `begin`, moves on with `advance(r, 1)` until it reaches `end`, and collects `deref(r)`. I prefer this to indexing the `records` vector of the loaded file, because that would bypass the functions that need the coverage. The helper returns a `std::set`, since the test should not depend on the order of the records. A set hides repeated ids, but the distance check already fixes the range at 54 records, so 54 different written ids can match only if each is met once.

Suppose the range started one record too late and also ended one too late. The distance would still be 54, and the present checks would pass. With the walk, the first written id is absent from the collected set and the comparison with the written ids fails. On a correct table, the id of "S0" is in both sets, and `get` with that id answers `L"x"`, the text that the test gives its strings.

The loop ends only on reaching `end`, so a range whose end lies before its beginning would send it through foreign memory. For that reason the distance check becomes an `ASSERT_EQ`, which stops the test before the walk. The expected ids come from `Strings::getStrID` applied to the written names, so the test needs no literal hash values. The final loop also pins down that lookup by id works in a table with padding.

@@ -37,6 +37,16 @@
     {
         // Disk lookups use the normalised (lower-case) path.
         dir.write(writer::normalizePath("strings/" + name + ".st2").substr(1), writer::buildSt2(table));
+    }
+
+    // The ids met by stepping from begin to end, the way a caller walks a table.
+    std::set<std::uint32_t> walkIds(const char* table, int language)
+    {
+        std::set<std::uint32_t> ids;
+        const ST2IndexRecord* end = strings->end(table, language);
+        for (const ST2IndexRecord* r = strings->begin(table, language); r != end; r = Strings::advance(r, 1))
+            ids.insert(Strings::deref(r));
+        return ids;
     }
 };
 
@@ -111,7 +121,16 @@
     // The count must stop at the real records although the index blocks have room for more. The
     // begin/end range has to agree with it, or a walk over the table would run into padding.
     EXPECT_EQ(f->count, 54u);
-    EXPECT_EQ(strings->end("big", 0) - strings->begin("big", 0), 54);
+    ASSERT_EQ(strings->end("big", 0) - strings->begin("big", 0), 54);
+    // Stepping through the range must meet the written strings and no padding, and an id taken
+    // from a record must find its text.
+    std::set<std::uint32_t> written;
+    for (const St2String& s : many)
+        written.insert(Strings::getStrID(s.name));
+    const std::set<std::uint32_t> walked = walkIds("big", 0);
+    EXPECT_EQ(walked, written);
+    for (std::uint32_t id : walked)
+        EXPECT_EQ(strings->get(id, "big", 0), L"x") << id;
 
     // "menu" does hold a record for K, but one without text. The search must therefore go on to
     // "menu_x" instead of stopping at the first matching id.
